When a press produces no click, a drag starts unexpectedly or typing goes nowhere, the event system gives no clue why: it makes these decisions silently. I want a debug trace, in SDL's input log category at debug priority, that shows:

- what a press hit and which objects took it
- when a drag begins and cancels a press
- whether a release clicks, and if not, why
- selection changes
- key and text events that are dropped

Handler calls must stay as they are, nothing should be traced above debug priority, and typed content must never appear in the trace.

EventSystem decides which object gets each event, and most of those decisions can end in nothing happening. In PointerUp, the click goes out only if pointerPress is still alive, equals the click handler found at the release, and eligibleForClick is true. If any of the three fails, the branch is simply not taken. Someone looking at a dead button sees the same silence for three or more different causes.

The other methods behave the same way. Key returns at once when nothing is selected, and it ignores the result of Execute when the selected object has no ITextInputHandler. SetSelectedGameObject skips OnSelect when an OnDeselect handler selected something else. PointerMove cancels the press of an object that is not the drag target. All of these are intended rules, so the behaviour should stay. What is missing is a way to see which rule applied.

I use SDL's log, because the engine already builds on SDL and its log has an input category. Writing to stderr behind a flag of my own would need a new switch somewhere, and this file has no place for one. SDL keeps the input category above debug priority by default, so a normal run prints nothing new. A developer lowers that one category and gets the trace.

Most messages need object paths, and Path builds a string. I therefore check the category's priority before I build anything, so with the trace off each traced place costs about one priority lookup. PointerMove can run many times per second, so I trace nothing there for an ordinary move. Only the moment a drag begins, and the cancelled press that may follow, produce a message.

Object lifetime needs the most care. Handlers may destroy objects while they run, so a message must not use a raw pointer taken before a callback. In PointerDown I describe the hit before Hover and OnPointerDown run, while it is certainly alive. The press and drag targets are described later, through their handles and just after the drag target is found. If OnPointerDown destroyed the pressed object, its handle reads empty and the message says "(none)", which is itself useful.

The same concern decides the order in PointerMove. The drag message comes before OnBeginDrag, and the cancellation message comes before OnPointerUp, so both name an object that still exists. The drag message needs the distance as a number, so I store it in a local and compare that local with the threshold. The comparison remains greater than or equal, and the useDragThreshold test is unchanged.

For example, on a screen 1920 pixels high the threshold is 10 times 1920 divided by 960, which is 20. A press at (540, 300) followed by a move to (540, 325) covers 25 pixels, so today the drag begins without a word. Under the new code the same move also logs "drag begin: Root/List after 25.0 px, threshold 20.0", if the drag target has that path. If a different object was pressed, a second message says that the drag cancelled its press. When useDragThreshold is false, the message marks the threshold as waived, because otherwise a drag after 3 pixels would look like a bug.

PointerUp needs two facts that are lost by the time the click is decided. One is whether a press was held at all, since pressed_ is cleared first. The other is whether pointerPress was still alive before OnPointerUp ran. I save both as booleans just before the line that clears pressed_. With them I can tell an object that was gone before the release from one that disappears during its own OnPointerUp.

The reasons are tested in a fixed order: no press held, the click eligibility lost, no live press target, the target gone after OnPointerUp, no click handler at the release, and finally a different click handler. The order matters because several can be true at once. After a drag cancels a press, both eligibleForClick and pointerPress are cleared, and the drag is the real cause, so eligibility comes before the missing target.

Take a press on Root/Ok and a release over Root/Cancel, both with click handlers and no drag in between. Today the condition fails because clickHandler does not equal press, and nothing shows it. The new message reads "different click handler at the release", followed by the pressed path Root/Ok and the handler path Root/Cancel. If the release is over Root/Ok instead, the message says "click", and OnPointerClick is called exactly as before. I leave the click condition alone rather than derive it from the reason text, because a diagnostic should not control what it describes.

Selection gets one message with the old and new objects before OnDeselect runs. InputField both selects its own object and clears the selection, so these transitions matter for text entry. If OnDeselect redirected the selection, a second message says that OnSelect was skipped and names what is selected now. That message reads selected_ and does not dereference the requested pointer, since OnDeselect may have destroyed that object.

For Key, Execute returns whether it found any active, enabled handler on the object, so its result is enough to detect a drop. When it returns false, no handler ran, so the target pointer is still valid for the message. I name only the kind of event: key, text or composition. The text may be a password or something else private, and a sequence of key codes could reveal as much, so neither goes into the log.

A press that hits nothing deserves a little more detail. World objects can be hit only through the main camera, so when there is none I say so in the press message. That separates a scene without a camera from a press on an empty spot. The check runs only while the trace is on and only after a miss.

A test can install an SDL log output function, set the input category to debug and drive Process with a press and release. It should pin the click message, the reason for a release over another handler, the reason after a drag cancels a press, and both dropped key cases. It should also send a TextInput event with nothing selected and check that its text is absent from the message. A last case should leave the default priority in place, expect no messages, and confirm the same handler calls in the same order.

@@ -16,11 +16,56 @@
 #include "engine/ui/CanvasPass.hpp"
 #include "engine/ui/ExecuteEvents.hpp"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cw {
 namespace {
+
+// The trace of what was decided goes to SDL's input category at debug priority, which is off by
+// default. Asked before a message is built, so the paths cost nothing while it is off.
+bool Tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+std::string Describe(const GameObject* o) {
+    return o ? o->Path() : std::string("(none)");
+}
+
+// Without a main camera the world cannot be hit, so a miss then says so.
+std::string DescribeHit(const GameObject* hit, bool isUi) {
+    if (hit) return (isUi ? "UI " : "world ") + hit->Path();
+    return Camera::Main() ? "nothing" : "nothing (no main camera)";
+}
+
+// Why a release does not click, or null when it does. Several reasons can hold at once; the
+// earliest cause comes first, so a press cancelled by a drag is not reported as a missing target.
+const char* NoClickReason(const PointerEventData& p, bool wasPressed, bool hadPress,
+                          const Handle<GameObject>& clickHandler) {
+    if (!wasPressed) return "no press was held";
+    if (!p.eligibleForClick) return "press no longer eligible, as after a drag took over";
+    if (!hadPress) return "no live object held the press";
+    if (!p.pointerPress) return "pressed object gone after OnPointerUp";
+    if (!clickHandler) return "no click handler at the release";
+    if (!(clickHandler == p.pointerPress)) return "different click handler at the release";
+    return nullptr;
+}
+
+// Only the kind of event: what the player types may be private, so neither text nor keys are
+// traced.
+const char* KeyEventKind(InputEventType type) {
+    switch (type) {
+    case InputEventType::KeyDown:
+        return "key";
+    case InputEventType::TextInput:
+        return "text";
+    default:
+        return "composition";
+    }
+}
 
 // The instance in use. Each instance remembers the one before it in previous_, so they must be
 // destroyed in the reverse order of their creation.
@@ -72,9 +117,15 @@
     // selects something else, that choice stands: the test below fails and OnSelect is skipped for
     // `o`.
     selected_ = o;
+    if (Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "selection: %s -> %s", Describe(old.Get()).c_str(),
+                     Describe(o).c_str());
     if (old) ExecuteEvents::Execute<IDeselectHandler>(old.Get(), [](IDeselectHandler& h) { h.OnDeselect(); });
     if (selected_ == o && o)
         ExecuteEvents::Execute<ISelectHandler>(o, [](ISelectHandler& h) { h.OnSelect(); });
+    else if (o && Tracing()) // `o` may be destroyed by now, so only the present selection is named.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "selection: OnSelect skipped, now selected: %s",
+                     Describe(selected_.Get()).c_str());
 }
 
 void EventSystem::Process(World& world, const InputEvent& e) {
@@ -143,6 +194,10 @@
     pointer_.dragging = false;
     pointer_.useDragThreshold = true;
     pressed_ = true;
+    // Before any handler runs, while the hit object is sure to exist.
+    if (Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press at (%.0f, %.0f): %s", e.position.x, e.position.y,
+                     DescribeHit(hit.Get(), isUi).c_str());
     // A press may come with no move before it, as with touch; hovering here makes the target get
     // its enter before its press.
     Hover(hit.Get());
@@ -167,6 +222,10 @@
     // Searched from the hit, not from the pressed object: the two can differ, as with a button
     // inside a scroll view.
     pointer_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit.Get());
+    if (Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press held by %s, drag would go to %s",
+                     Describe(pointer_.pointerPress.Get()).c_str(),
+                     Describe(pointer_.pointerDrag.Get()).c_str());
     if (GameObject* drag = pointer_.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
@@ -188,8 +247,13 @@
         // 10 pixels on a screen 960 high, 20 on one 1920 high. The distance is taken from where
         // the press began, so many small moves add up to a drag.
         const float threshold = kDragThreshold * static_cast<float>(Screen::Height()) / 960.0f;
-        const bool far = Vector2::Distance(pointer_.pressPosition, pointer_.position) >= threshold;
+        const float moved = Vector2::Distance(pointer_.pressPosition, pointer_.position);
+        const bool far = moved >= threshold;
         if (!pointer_.useDragThreshold || far) {
+            if (Tracing())
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "drag begin: %s after %.1f px, threshold %.1f%s",
+                             Describe(drag).c_str(), moved, threshold,
+                             pointer_.useDragThreshold ? "" : " (waived)");
             ExecuteEvents::Execute<IBeginDragHandler>(drag,
                                                       [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
             // Set after OnBeginDrag, which therefore still sees it false. The same event then goes
@@ -198,6 +262,9 @@
             // The press of something that does not drag itself ends as the drag begins.
             if (GameObject* press = pointer_.pointerPress.Get();
                 press && press != pointer_.pointerDrag.Get()) {
+                if (Tracing())
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "drag cancels the press of %s",
+                                 Describe(press).c_str());
                 ExecuteEvents::Execute<IPointerUpHandler>(
                     press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
                 // With the press forgotten, PointerUp sends neither a second OnPointerUp nor a
@@ -221,6 +288,9 @@
     bool isUi = false;
     Handle<GameObject> hit(Raycast(world, e.position, &isUi));
     overUi_ = isUi;
+    // Both are for the trace below, which runs when this state is already gone.
+    const bool wasPressed = pressed_;
+    const bool hadPress = static_cast<bool>(pointer_.pointerPress);
     pressed_ = false;
     if (GameObject* press = pointer_.pointerPress.Get())
         ExecuteEvents::Execute<IPointerUpHandler>(press,
@@ -228,6 +298,12 @@
     // Found from the release point; the click goes through only if this is the object in
     // pointerPress. An object that took OnPointerDown but has no click handler does not match.
     Handle<GameObject> clickHandler(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.Get()));
+    if (Tracing()) {
+        const char* reason = NoClickReason(pointer_, wasPressed, hadPress, clickHandler);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release at (%.0f, %.0f): %s%s; pressed %s, click handler %s",
+                     e.position.x, e.position.y, reason ? "no click, " : "click", reason ? reason : "",
+                     Describe(pointer_.pointerPress.Get()).c_str(), Describe(clickHandler.Get()).c_str());
+    }
     // Read again, since OnPointerUp may have destroyed the object and emptied the handle.
     if (GameObject* press = pointer_.pointerPress.Get();
         press && clickHandler == press && pointer_.eligibleForClick)
@@ -258,12 +334,21 @@
     // There is no climb to the parents here: the selected object must itself have an
     // ITextInputHandler, or the event is dropped.
     GameObject* target = selected_.Get();
-    if (!target) return;
-    ExecuteEvents::Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) {
+    if (!target) {
+        if (Tracing())
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s event dropped: nothing is selected",
+                         KeyEventKind(e.type));
+        return;
+    }
+    const bool handled = ExecuteEvents::Execute<ITextInputHandler>(target, [&](ITextInputHandler& h) {
         if (e.type == InputEventType::KeyDown) h.OnKeyDown(e.key);
         if (e.type == InputEventType::TextInput) h.OnTextInput(e.text);
         if (e.type == InputEventType::TextEditing) h.OnTextEditing(e.text, e.cursor);
     });
+    // Not handled means that no handler ran, so the target still exists here.
+    if (!handled && Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s event dropped: %s has no enabled ITextInputHandler",
+                     KeyEventKind(e.type), Describe(target).c_str());
 }
 
 } // namespace cw
